A translation for one country, such as pt_BR, has to repeat every text of its language today. Any text it leaves out appears in English, even when the program also carries a translation for the language itself, such as pt. A Brazilian user then sees stray English among the Portuguese.

A text missing from a country's translation should come from the language's own translation if there is one, and stay English only if that lacks it too. This should hold for the user's language and for one chosen by name. Translations in different scripts must not be mixed: zh_TW must not borrow from zh.

Both `user()` and `named()` create a plain `QTranslator`, load one file from `translations_folder` into it and hand it to `Language`. `translated()` then asks that single translator and returns the English key when `found` is empty. One file therefore decides everything: a text it lacks becomes English, whatever other files are embedded beside it.

The walk that Qt does while loading does not help here. The comment in `user()` says that Qt tries each of the user's languages, also without its country, and stops at the first one it finds a file for. That chooses a file, not a text. Once pt_BR.qm is found, pt.qm is not consulted, so a country's translation has to be a full copy of its language's translation, and each text forgotten in the copy shows up in English.

Suppose pt_BR.qm has no entry for "Save" and pt.qm translates it as "Guardar". Under the present lines, `named("pt_BR")` loads pt_BR.qm, `translate` finds nothing, and `translated()` returns "Save". Under the new lines the same call returns "Guardar". If pt_BR.qm has its own entry "Salvar", the result is "Salvar" both before and after, because the country's file is asked first.

I could keep a second translator in `Language` and ask it wherever a lookup comes back empty. That would need another member in the class, and every lookup would have to repeat the same two steps. `QTranslator::translate` is virtual, so a small subclass, `LayeredTranslator`, can hold the second translation and do the fallback in one place. It still converts to the `std::unique_ptr<QTranslator>` that `Language` takes, and `translated()` needs nothing but a comment. Any other lookup that goes through the same pointer gets the fallback too, including the ones with a count. The count is passed on unchanged, so the lower file picks the plural form by its own rules.

The name to shorten has to be that of the file actually loaded, not the one asked for. `load` can strip the country by itself: `named("de_AT")` with only de.qm present ends up with de.qm. `load_base()` therefore starts from `name_of(*this)`, which gives "de" in that case, finds no underscore and returns, so the same file is not loaded a second time. For "pt_BR" it cuts at the last underscore and tries "pt". If there is no such file, `base_` stays null and `translate` returns what it returns today.

Scripts are the case where a plain fallback would do harm. `QLocale` gives Traditional Han for zh_TW and Simplified Han for zh, so borrowing would put simplified characters into a traditional interface, which is arguably worse than English. The same goes for sr_Latn over a Cyrillic sr. I compare the script of the loaded name with that of the lower file and keep the lower file only when they match. The comparison uses the name of the file that was really found, because `load` may shorten the lower name as well: zh_Hant_HK asks for zh_Hant and may get zh, which the check then rejects.

The language's own name should not change. `user()` still takes it from the top translator through `name_of`, and `named()` still passes on the name it was given, so whatever is derived from the name, such as the number format, should still follow the country. `load_base()` returns nothing, because the absence of a lower file is normal and no reason to refuse the language. The cost is at most one more resource load when a language is set up.

A test needs a few small translation files in the resource folder. It should pin down that a text only in pt reaches pt_BR, that a text in both comes from pt_BR, and that a text in neither stays English. It should also check that a text only in zh stays English under zh_TW, and that a counted text borrowed from the lower file gets the right plural form.

@@ -21,6 +21,33 @@
     const QString path = translator.filePath();
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).chopped(3).toStdString();
 }
+
+// A translation with another beneath it for the texts it lacks: a country's file (pt_BR) needs only
+// the texts that differ from those of its language's own file (pt).
+class LayeredTranslator : public QTranslator {
+public:
+    // Puts the language's own translation beneath the loaded one, if there is such a file. One in
+    // another script stays out: zh_TW must not mix in the simplified characters of zh.
+    void load_base() {
+        const QString name = qstring(name_of(*this));
+        const qsizetype country = name.lastIndexOf(QLatin1Char('_'));
+        if (country < 0) return;
+        auto base = std::make_unique<QTranslator>();
+        if (!base->load(name.left(country), translations_folder)) return;
+        // Qt may have shortened the name further, so the script is that of the file it found.
+        const QString base_name = qstring(name_of(*base));
+        if (QLocale(base_name).script() == QLocale(name).script()) base_ = std::move(base);
+    }
+
+    QString translate(const char* context, const char* text, const char* disambiguation, int n) const override {
+        const QString found = QTranslator::translate(context, text, disambiguation, n);
+        if (!found.isEmpty() || !base_) return found;
+        return base_->translate(context, text, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> base_;
+};
 
 // The language's own numbers as written where the user lives, if the user's locale is of that
 // language (Swiss German keeps its own marks); otherwise as the language's main country writes them.
@@ -52,11 +79,12 @@
 
 const Language& Language::user() {
     static const Language language = [] {
-        auto translator = std::make_unique<QTranslator>();
+        auto translator = std::make_unique<LayeredTranslator>();
         // Qt walks the user's languages in order, each also without its country, and stops at the
         // first it finds a file for.
         if (!translator->load(QLocale::system(), QString(), QString(), translations_folder))
             return Language({}, nullptr);
+        translator->load_base();
         std::string name = name_of(*translator);
         return Language(std::move(name), std::move(translator));
     }();
@@ -70,8 +98,9 @@
 
 std::optional<Language> Language::named(std::string_view name) {
     if (name.empty()) return Language({}, nullptr);
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<LayeredTranslator>();
     if (!translator->load(qstring(name), translations_folder)) return std::nullopt;
+    translator->load_base();
     return Language(std::string(name), std::move(translator));
 }
 
@@ -79,6 +108,7 @@
     if (!translator_) return std::string(english);
     const std::string key(english);
     const QString found = translator_->translate(std::string(context).c_str(), key.c_str());
+    // A text stays English only if the file beneath the loaded one lacks it too.
     return found.isEmpty() ? key : found.toStdString();
 }
 
